Several checks in the results flow tests can pass without proving what they claim. The spray frames are walked in a loop that accepts an empty list. The path that skips the new-rank step is judged by its end state. The pointer and music checks never confirm their starting point. A scoreboard button may report another button's event unnoticed, and the picture check only works while sharing is the last case. Each of these should fail when the behaviour it describes breaks, and the scoreboard cases should not depend on their order. The game itself must not change.

These tests are meant to catch a results scene that behaves wrongly, so a check that passes on a broken scene is a defect in the test. I look at each check and ask which faulty scene would still satisfy it. In several places such a scene is easy to describe. I want to close those gaps here without touching the game.

The clearest case is the loop over sprayImages on the new-rank panel. Its comment says that three sprays came into the stock and that each is shown in its frame, but the loop only calls EXPECT_TRUE on the images it meets. If sprayImages is empty, the body runs zero times and nothing fails. The following check on GetOwnedCount looks at the stock and not at the screen, so it still sees 3 and passes.

I keep the check on each image and count the enabled ones in shownFrames, which has to equal 3. With an empty list, the present loop passes silently, while the new check compares 0 with 3 and fails. With three enabled images the count is 3 and the test passes as before. Asserting that the list is not empty would be weaker, because a single frame would satisfy it although the comment promises three. The figure 3 comes from that comment and from the owned count beside it.

The same moment of the test is a good place to look at the coins. The player is still on the new-rank panel, and the coins are meant to be paid on entering the reward state. A total checked only after that state is reached cannot tell a timely payment from one made a panel too early. I therefore expect pref_all_coins to be 500 here, which is probably the balance the test stores at its start. If the payment came early, the value would already be higher and this check would fail.

In the test without a new rank, the comment says that the state goes from Rank straight to Reward. After the tap the test checks that the state is Reward and that the stored score is 225. Both would also hold if the scene announced a new rank by mistake and still ended in the reward state within the same tap. The end state alone therefore does not prove the word "straight".

Analytics gives a direct witness for this, so I call Report before Open and require that "Game/Result/New rank" is counted zero times. A zero count is itself suspicious, because a sink that receives nothing also gives zero. For that reason I first require exactly one "Game/Result/", the event sent when the scene opens. I also check right after the tap that NewRankRewardPanel is not active. I considered StateHolder's GetPreviousState, but it remembers only one step, whereas the recorded list covers the whole run since Open.

The pointer test locks the cursor, opens the results and expects the cursor to be free. Its comment says that this passes only if the results release the pointer, yet that depends on the lock having taken effect. In a headless run there is no window, so a SetCursorLocked that did nothing would leave CursorLocked false throughout, and the final check would pass without any release. An ASSERT_TRUE directly after the lock makes the comment true. InputService keeps the flag itself, so I expect this to hold without a window.

The music half has the same shape. If the player's target volume already equalled ResultRankScreen::kMusicVolume before Open, finding that value afterwards would say nothing about dimming. I check before Open that the controller exists and that its target differs from kMusicVolume. I use inequality and not a particular starting volume, because that volume probably depends on the sound setting, which this test is not about. The controller's Start has probably run by then, which is worth confirming when the test runs.

The scoreboard loop has two weaknesses. After a tap it counts only the event of the button under test, so a ShopButton that also reported "Game/Result/Share" would pass with a count of 1 for "Game/Result/Shop". I compare the counts for the whole case table instead: 1 for the tapped button's event and 0 for the other two. The event name goes into the failure message, since SCOPED_TRACE names only the button.

The other weakness is the order of the table. ShareButton leaves Image.png in the data directory, and the comment demands that it stay last for that reason. If Share stood first, the ShopButton round would expect no picture and find the old one, so a correct scene would fail. Now the file is removed at the start of every round, and the same order gives false for ShopButton, as its case expects. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special handling.

Before each tap I also assert that the active scene is still Result and that no picture exists. The picture found after ShareButton must then come from this tap and not from opening the scene. These are ASSERT checks because the rest of the round means little without them. Splitting the loop into three tests would isolate the cases as well, but it would repeat the set-up and rebuild a table that already reads well, so I keep the loop and the present order. The comment about the order has to change, because it would no longer be true.

All existing checks remain, and the tap timings stay as they are. What the stricter tests should pin down is each starting condition together with its outcome: a locked pointer becomes free, an undimmed target becomes kMusicVolume, and a missing picture appears only for Share. No production code or shared fixture has to change, since Report, Active, Count and the other calls already exist. The assumptions that deserve a look on the first run are the 500 coins and the music target before Open.

@@ -93,8 +93,16 @@
     StepSeconds(1.5f);
     Tap("NewRankRewardPanel");
     EXPECT_TRUE(NowIs(ResultState::NewRankReward));
-    // Three sprays of the catalogue came into the stock, each shown in its frame.
-    for (const auto& image : Find<ResultNewRankRewardScreen>()->sprayImages) EXPECT_TRUE(image->Enabled());
+    // No coins yet: they belong to the reward state, and this panel comes before it.
+    EXPECT_EQ(store->GetInt("pref_all_coins"), 500);
+    // Three sprays of the catalogue came into the stock, each shown in its frame. The frames are
+    // counted as well, because a loop over an empty list would check nothing.
+    int shownFrames = 0;
+    for (const auto& image : Find<ResultNewRankRewardScreen>()->sprayImages) {
+        EXPECT_TRUE(image->Enabled());
+        if (image->Enabled()) ++shownFrames;
+    }
+    EXPECT_EQ(shownFrames, 3);
     EXPECT_EQ(OwnedSpraysDataManager::GetOwnedCount(), 3);
     StepSeconds(0.6f);
     Tap("NewRankRewardPanel");
@@ -142,6 +150,8 @@
 TEST_F(ResultsFlowTest, WithoutANewRankTheRankPanelLeadsToTheReward) {
     // Three kills at 75 points make 225, short of the 300 for the next rank, so the state goes
     // from Rank straight to Reward.
+    // The events are recorded, because the state after the tap does not tell what came before it.
+    Report();
     AddMe(Team::T, 3);
     Open(GameMode::Classic, 5, 3);
     // Half a second's pause, then it fades and slides up into place.
@@ -158,6 +168,11 @@
     Tap("RankPanel");
     EXPECT_TRUE(NowIs(ResultState::Reward));
     EXPECT_EQ(store->GetInt("pref_player_score"), 225);
+    // The new-rank step was skipped, not just passed quickly: its panel is off and its event was
+    // not sent. The opening event shows that the sink was listening.
+    EXPECT_EQ(Active("NewRankRewardPanel"), nullptr);
+    EXPECT_EQ(analytics.Count("Game/Result/"), 1);
+    EXPECT_EQ(analytics.Count("Game/Result/New rank"), 0);
     StepSeconds(0.8f);
     EXPECT_EQ(ActivePanels(), std::vector<std::string>{"RewardPanel"});
 }
@@ -168,6 +183,11 @@
     StepFrames(1);
     // Locked as in play, so the check after Open passes only if the results release the pointer.
     engine::InputService::Find()->SetCursorLocked(true);
+    ASSERT_TRUE(engine::InputService::Find()->CursorLocked());
+    // Likewise the music must not be heading for the dimmed volume already, or finding that volume
+    // after Open would say nothing about the results.
+    ASSERT_NE(MusicController::get(), nullptr);
+    EXPECT_NE(MusicController::get()->TargetVolume(), ResultRankScreen::kMusicVolume);
     AddMe(Team::CT, 1);
     Open();
     EXPECT_FALSE(engine::InputService::Find()->CursorLocked());
@@ -182,16 +202,20 @@
         bool picture;
         const char* event;
     };
-    // Share has to stay last: it leaves Image.png in the data directory, and the two cases before
-    // it expect no such file.
+    // The cases may stand in any order: Share leaves Image.png in the data directory, but every
+    // round starts by removing it.
     const std::vector<Case> cases = {
         {"ShopButton", Map::ShopMenu, false, "Game/Result/Shop"},
         {"ContinueButton", Map::Menu, false, "Game/Result/Continue"},
         {"ShareButton", Map::Result, true, "Game/Result/Share"},
     };
     Report();
+    const std::filesystem::path picture = dataDir / "shared/Image.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // A picture shared in an earlier round must not count for this one. Removing a file that is
+        // not there is no error.
+        std::filesystem::remove(picture);
         // The holder keeps its records across scene loads and AddMe appends, so the record of the
         // previous round is removed first.
         Results().playersDatas.clear();
@@ -200,13 +224,20 @@
         // Jumps to the scoreboard without sitting through the waits of the earlier panels.
         ResultStateManager::UpdateState(ResultState::Info);
         StepSeconds(0.8f);
-        // Events from opening the scene are dropped, so the count below belongs to this tap alone.
+        // Still on the results and without a picture, so what is found later comes from the tap.
+        ASSERT_EQ(engine->ActiveSceneBuildIndex(), MapsManager::GetSceneIndexOfMap(Map::Result));
+        ASSERT_FALSE(std::filesystem::exists(picture));
+        // Events from opening the scene are dropped, so the counts below belong to this tap alone.
         analytics.records.clear();
         Tap(c.button);
-        EXPECT_EQ(analytics.Count(c.event), 1);
+        // The button reports its own event once and none of the other buttons' events.
+        for (const Case& other : cases) {
+            const int expected = &other == &c ? 1 : 0;
+            EXPECT_EQ(analytics.Count(other.event), expected) << other.event;
+        }
         StepSeconds(1.3f);
         EXPECT_EQ(engine->ActiveSceneBuildIndex(), MapsManager::GetSceneIndexOfMap(c.scene));
-        EXPECT_EQ(std::filesystem::exists(dataDir / "shared/Image.png"), c.picture);
+        EXPECT_EQ(std::filesystem::exists(picture), c.picture);
     }
 }
 
